The message box picture tests check where the buttons stand only for the one-word text "text". A box with a long wrapped text or with the game's Japanese question could misplace its buttons unnoticed, and buttons hanging equally over both sides would still count as centred. Wrapped text could also lose lines, and only the warning icon is looked at. Please hold those boxes to the same layout rules, require the buttons to lie inside the picture with something drawn on them, and cover the other icons, flags that should leave the picture alone, and the size of the focused picture.

The layout checks sit inside the loop over MB_ types, and that loop draws each box with the literal "text". They are good checks: one shared top, a gap between neighbours, a bottom above the picture's last row, and equal space left and right within one pixel. However, they only ever see a very short message. The boxes whose size depends on their content, such as the wrapped one, are examined for width and height, and nothing asks where their buttons went.

The checks also have a hole of their own. Centring is judged by the difference between leftSpace and rightSpace, and nothing says that either must be non-negative. Take a picture 200 pixels wide with a single button from left -10 to right 210. leftSpace is -10 and rightSpace is 200 - 210, also -10, so the difference is 0 and the box passes. With explicit bounds on left and right, the same button fails at once, because -10 is not at least 0.

I move these checks into a helper, checkLayout, in the anonymous namespace, and call it for the boxes in the type loop, the plain question, the wrapped line and the boxes with icons. The alternative is to add more texts to the case table, but the table is about ids, Escape and the default button, and the wrapped and icon boxes already exist in the text test. A shared helper lets those boxes be checked where they are drawn and keeps one statement of the rules.

The helper uses ASSERT for the pixel count, for the button list not being empty and for the button bounds, and EXPECT for the rest. The reason is that inkIn indexes the pixels without bounds checks, so a rectangle outside the frame must stop the check before its pixels are counted. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a broken picture still ends the test, as the pixel count assertion in the loop does today.

Nothing currently asks whether a button is drawn at all; a correct rectangle over blank pixels would pass. The helper therefore requires some dark pixels inside each rectangle. This is deliberately modest: an outline alone could satisfy it, so it proves that something is drawn there and not that the label is right. Asking for more would mean guessing at border widths and label shapes that the header does not promise.

The wrapped text has a similar gap. The eight-fold line must stay within 520 pixels and be taller than the two-line box, but a box that drops its last line could meet both conditions. Counting ink closes this. If one question has 100 dark pixels in its text area, eight whole copies have about 800, and the new bound asks for more than 7 * 100. Losing a whole copy leaves 700, which is not greater than 700, so the check fails, whereas under the present lines it goes unnoticed as long as the height is still sufficient.

I considered demanding exactly eight times the ink. Glyphs are probably placed on whole pixels, which would make that hold, but an exact count would tie the test to the rasteriser for no real gain. The bound of seven copies leaves a margin of one copy and still catches a missing one. The text area keeps its definition, from the top of the picture to 12 pixels above the button row; it moves into a small function, textInk, because two boxes now need it.

For the icons, the existing checks look at MB_ICONWARNING only: the box grows wider, and the pixel at x 30, y 40 is not white. I keep both. I do not extend the pixel check to the other flags, because a question mark or a letter might be drawn in white at exactly that spot. Instead, the hand, question, warning and information flags must each give a box wider than the plain one, and no two of them may give the same pixels. The header describes the drawing as the icon of the MB_ICON flag, so a flag that falls back to another flag's icon is a fault.

I use the Japanese question for the icon boxes and not "text", because a very short message may be narrower than the button row or some minimum width, and then an icon need not widen the box. The question is already known to grow with the warning icon. One further box combines the long line, three buttons and an icon, since that is the most crowded layout here. I check its layout but not the 520 limit, because whether that limit includes the icon's room still has to be checked.

Some flags should not touch the picture. The header says the picture has no button marked, so MB_DEFBUTTON2 may change only defaultButton. The modal, foreground and topmost flags concern the window and not its content. A new test draws an OK and Cancel box with each of these flags and compares size and pixels with the plain box. For MB_OKCANCEL | MB_DEFBUTTON2 it expects index 1 together with an unchanged picture, and index 0 for the other flags. This would catch a flag mask that is too wide and takes a window flag for an icon or a default button.

The focus test walks the marked frame and uses the same index into box.picture.pixels, yet it never establishes that the two pictures have the same size. A larger marked frame would read past the end of the plain one, and one of a different width would compare unrelated pixels. I assert equal width, height and pixel count before the walk, so a size mismatch gives a clear message. The per-pixel rule itself stays as it is.

No check is loosened in the move. The bottom edge stays strictly below the picture height, the gap stays strictly positive, and the centring tolerance stays at one pixel. The loop keeps its SCOPED_TRACE with the type, and the helper adds the button index, so a failure names both. The icon and flag loops trace their flag in the same manner.

All of these expectations rest on the header's description of the picture or on checks that the tests already make for a neighbouring case. The one inference I would watch is that every icon has a distinct picture: the header implies it by tying the icon to the flag, but it does not say so outright. If that check ever fails, the right question is whether two flags are meant to look alike.

@@ -23,6 +23,43 @@
         for (int x = r.left; x < r.right; ++x)
             ink += (f.pixels[static_cast<std::size_t>(y) * f.width + x] & 0xFFFFFFu) < 0x404040u ? 1 : 0;
     return ink;
+}
+
+// The ink of a box's text. The text area runs from the top of the picture to 12 pixels above the
+// button row, so the buttons' own ink is not counted as text.
+std::size_t textInk(const platform::MessageBoxPicture& box)
+{
+    return inkIn(box.picture, RECT{0, 0, box.picture.width, box.buttons[0].rect.top - 12});
+}
+
+// What holds for a box whatever its text, icon and buttons: the buttons stand in one row, left to
+// right, inside the picture and centred in it, and something is drawn on each.
+void checkLayout(const platform::MessageBoxPicture& box)
+{
+    const platform::Frame& f = box.picture;
+    // The picture is row-major with exactly width times height pixels; inkIn and the focus test
+    // index it that way. A wrong size or a button outside the picture therefore ends the check.
+    ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(f.width) * f.height);
+    ASSERT_FALSE(box.buttons.empty());
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RECT& r = box.buttons[i].rect;
+        ASSERT_GE(r.left, 0);
+        ASSERT_GE(r.top, 0);
+        ASSERT_LE(r.right, f.width);
+        ASSERT_LT(r.bottom, f.height);
+        EXPECT_EQ(r.top, box.buttons[0].rect.top);
+        if (i > 0) {
+            // Strictly greater: neighbouring buttons must have a gap between them, not just touch.
+            EXPECT_GT(r.left, box.buttons[i - 1].rect.right);
+        }
+        EXPECT_GT(inkIn(f, r), 0u) << "nothing drawn on the button";
+    }
+    const int leftSpace = box.buttons.front().rect.left;
+    const int rightSpace = f.width - box.buttons.back().rect.right;
+    // Centring allows one pixel of difference for an odd leftover. For example, with a width of
+    // 301 and buttons spanning 100 pixels, the spare 201 pixels split as 100 and 101.
+    EXPECT_LE(std::abs(leftSpace - rightSpace), 1);
 }
 
 } // namespace
@@ -58,26 +95,7 @@
         EXPECT_EQ(ids, c.buttons);
         EXPECT_EQ(box.escapeAnswer, c.escape);
         EXPECT_EQ(box.defaultButton, c.defaultButton);
-        // One row, left to right, inside the picture and centred in it.
-        const platform::Frame& f = box.picture;
-        // The picture is row-major with exactly width times height pixels; inkIn and the focus
-        // test index it that way.
-        ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(f.width) * f.height);
-        for (std::size_t i = 0; i < box.buttons.size(); ++i) {
-            const RECT& r = box.buttons[i].rect;
-            EXPECT_EQ(r.top, box.buttons[0].rect.top);
-            EXPECT_LT(r.bottom, f.height);
-            if (i > 0) {
-                // Strictly greater: neighbouring buttons must have a gap between them, not just
-                // touch.
-                EXPECT_GT(r.left, box.buttons[i - 1].rect.right);
-            }
-        }
-        const int leftSpace = box.buttons.front().rect.left;
-        const int rightSpace = f.width - box.buttons.back().rect.right;
-        // Centring allows one pixel of difference for an odd leftover. For example, with a width
-        // of 301 and buttons spanning 100 pixels, the spare 201 pixels split as 100 and 101.
-        EXPECT_LE(std::abs(leftSpace - rightSpace), 1);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(box));
     }
 }
 
@@ -90,10 +108,9 @@
     const platform::MessageBoxPicture one = platform::drawMessageBox(question, MB_OK);
     const platform::MessageBoxPicture again = platform::drawMessageBox(question, MB_OK);
     const platform::MessageBoxPicture different = platform::drawMessageBox(other, MB_OK);
-    // The text area runs from the top of the picture to 12 pixels above the button row, so the
-    // buttons' own ink is not counted as text.
-    const RECT textArea{0, 0, one.picture.width, one.buttons[0].rect.top - 12};
-    EXPECT_GT(inkIn(one.picture, textArea), 50u) << "no glyphs drawn";
+    ASSERT_NO_FATAL_FAILURE(checkLayout(one));
+    const std::size_t oneInk = textInk(one);
+    EXPECT_GT(oneInk, 50u) << "no glyphs drawn";
     // Drawing the same text twice must give identical pixels, and different text must give
     // different pixels.
     EXPECT_EQ(one.picture.pixels, again.picture.pixels);
@@ -115,6 +132,10 @@
     const platform::MessageBoxPicture wrapped = platform::drawMessageBox(longLine, MB_OK);
     EXPECT_LE(wrapped.picture.width, 520);
     EXPECT_GT(wrapped.picture.height, two.picture.height);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(wrapped));
+    // Wrapping loses no text: more ink than seven of the eight copies have.
+    EXPECT_GT(textInk(wrapped), 7 * oneInk);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(platform::drawMessageBox(longLine, MB_YESNOCANCEL | MB_ICONQUESTION)));
 
     // An icon takes room at the left and is drawn there.
     const platform::MessageBoxPicture warned = platform::drawMessageBox(question, MB_OK | MB_ICONWARNING);
@@ -122,6 +143,33 @@
     // The pixel at x 30, y 40 sits where the icon is drawn. It is read at index 40 * width + 30
     // and must not be white once the flag is given.
     EXPECT_NE(warned.picture.pixels[static_cast<std::size_t>(40) * warned.picture.width + 30] & 0xFFFFFFu, kWhite);
+
+    // Each icon flag widens the box, and no two of them give the same picture.
+    std::vector<platform::Frame> drawn;
+    for (const UINT icon : {MB_ICONHAND, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION}) {
+        SCOPED_TRACE(icon);
+        const platform::MessageBoxPicture box = platform::drawMessageBox(question, MB_OK | icon);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(box));
+        EXPECT_GT(box.picture.width, one.picture.width);
+        for (const platform::Frame& earlier : drawn)
+            EXPECT_NE(box.picture.pixels, earlier.pixels) << "two flags draw the same icon";
+        drawn.push_back(box.picture);
+    }
+}
+
+// The picture has no button marked, so the default button shows only in defaultButton; the modal,
+// foreground and topmost flags are about the window and leave the picture alone.
+TEST(MessageBoxPicture, DefaultButtonAndWindowFlagsLeaveThePictureAlone)
+{
+    const platform::MessageBoxPicture plain = platform::drawMessageBox("text", MB_OKCANCEL);
+    for (const UINT flag : {MB_DEFBUTTON2, MB_SYSTEMMODAL, MB_TASKMODAL, MB_SETFOREGROUND, MB_TOPMOST}) {
+        SCOPED_TRACE(flag);
+        const platform::MessageBoxPicture flagged = platform::drawMessageBox("text", MB_OKCANCEL | flag);
+        EXPECT_EQ(flagged.picture.width, plain.picture.width);
+        EXPECT_EQ(flagged.picture.height, plain.picture.height);
+        EXPECT_EQ(flagged.picture.pixels, plain.picture.pixels);
+        EXPECT_EQ(flagged.defaultButton, flag == MB_DEFBUTTON2 ? 1u : 0u);
+    }
 }
 
 TEST(MessageBoxPicture, FocusMarksOnlyTheFocusedButton)
@@ -131,6 +179,10 @@
         // messageBoxWithFocus returns a separate Frame. Every pixel that differs from the plain
         // picture must lie inside the focused button's rectangle, and at least one must differ.
         const platform::Frame marked = platform::messageBoxWithFocus(box, focused);
+        // One index serves both pictures below, so they must have the same size.
+        ASSERT_EQ(marked.width, box.picture.width);
+        ASSERT_EQ(marked.height, box.picture.height);
+        ASSERT_EQ(marked.pixels.size(), box.picture.pixels.size());
         const RECT& r = box.buttons[focused].rect;
         std::size_t changed = 0;
         for (int y = 0; y < marked.height; ++y) {
